The tests of the source selection dialog cover only some of the ways a user can leave it, and one of those checks proves little. A cancelled dialog is compared with the result that an untouched dialog already has. Escape, closing the window, OK on the preselected source and a row picked in the list itself are not tried. A manager test also blocks forever if its action leaves the dialog open. We want these cases covered, the cancel check made meaningful, and a dialog left open reported as a failure, so that a broken dialog shows up as a failed test.

The manager tests rely on WhenDialogShows, because SelectSource() does not return while its dialog is open. The driver's timer finds the dialog, stops itself, sets shown_ and runs the action once. After that, nothing looks at the dialog again. If the action does not close it, nobody else will, and the test blocks inside SelectSource() instead of failing.

That can happen quite easily. The actions for OK and Cancel end with Button(...)->click(), and QAbstractButton::click() silently does nothing on a disabled button. If a regression left OK disabled after SetSelectedIndex(1), the click in OkGivesTheChosenIndex would be ignored and the modal loop would keep running. Button() also gives null when the dialog lacks the button, and then the direct call dereferences a null pointer and takes the whole test program down.

The second weakness is in ButtonsAcceptAndReject. It builds the dialog cancelled, clicks Cancel and expects result() to be QDialog::Rejected. But QDialog starts with a result of 0, and QDialog::Rejected is 0. The check therefore holds even if the Cancel button is connected to nothing. The OK half does not have this problem, because QDialog::Accepted is 1 and only an accepted dialog reaches it.

The third point is coverage. The tests choose a row through SetSelectedIndex(), which a user never calls; a user moves the highlight in the list. A user may also press OK straight away, press Escape or close the window. The manager promises the chosen index, or -1 on cancel or failure, and each of these endings should keep that promise.

For the clicks I want one helper, Press(), which looks the button up through Button(), requires that it exists and is enabled, and only then clicks it. Both requirements use ASSERT_TRUE, which returns from the helper, so a missing button is a reported failure instead of a crash. I keep Button() as it is, because its null result is what Press() tests for. Putting the check into Button() would be less useful, since a test may legitimately want to look at a disabled button.

An ASSERT inside Press() leaves only that function, not the action that called it, and certainly not the modal loop. So the helper alone does not prevent the hang. The driver has to deal with the open dialog as well, and it is the right place, because every action passes through it. After the action returns, it checks isVisible() on the dialog. If the dialog is still showing, the driver records a failure and calls reject(), and the modal loop ends.

Checking directly after the action is safe. accept() and reject() hide the dialog synchronously, so a properly closed dialog is already invisible at that point. The dialog object should also still exist, because the timer callback runs inside its exec(), which cannot return before the callback does. A watchdog with a time limit would be the alternative, but it would need a duration that suits slow machines, and it would report the problem later than necessary.

Here is how a disabled OK button plays out. Suppose row 1 is selected, but OK stays disabled by mistake. Today the click is ignored, the timer is already stopped and SelectSource() never returns. With the new driver, Press() reports the disabled button, the driver sees a visible dialog, reports that too and rejects it. SelectSource() should then give -1, and the existing comparison with 1 fails as well. The run continues with the next test.

For the cancel check I set the result to QDialog::Accepted before pressing Cancel. If Cancel works, result() goes from 1 to 0 and the check passes. If Cancel does nothing, result() stays 1 and the check fails, whereas today it would read 0 and pass. Counting the rejected() signal would work too, but setResult() is public in QDialog and leaves the existing expectation exactly as it stands.

Escape needs a key event. I build a QKeyEvent and send it directly to the dialog with QApplication::sendEvent(), which requires one more Qt header. Sending it to the dialog avoids any dependence on keyboard focus or on the window system, so it works for a dialog that is never shown as well as for one opened by the manager. The Qt Test module offers key simulation, but I do not know whether the test target links it, and one event does not justify a new dependency.

TSourceSelectDialog declares no key or close handler of its own, so the behaviour of QDialog applies: Escape rejects, and closing a visible dialog rejects as well. On the dialog alone I test only Escape, again starting from an Accepted result. Closing an unshown dialog would not exercise the same path, because QDialog rejects on close only when it is visible. The window close therefore belongs in a manager test, where the dialog really is open.

In both of these manager tests the action selects row 1 first. Without that, a -1 could come from a missing selection instead of from the dismissal, and this is the same reasoning the existing cancel test already gives. A wrong implementation that returned the selection regardless of the dialog's result would give 1 there and be caught.

The test for OK without any selection expects 0, since the dialog's constructor promises that the first name is preselected and the manager in the fixture is fresh. On the dialog itself, setCurrentRow(1) on the list must make SelectedIndex() return 1, and pressing OK must then accept it. That ties the list a user sees to the index the caller gets, without going through SetSelectedIndex().

The existing expectations stay as they are, and the existing clicks go through Press(), which only adds requirements. The comments on the file and on WhenDialogShows have to mention the new handling of a dialog left open, since whoever writes the next action needs to know that leaving it open counts as a failure. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks the source selection dialog by itself and through the manager that opens it. The dialog
- * tests build one from a list of names and press its buttons without showing it. The manager tests
- * create a WhenDialogShows first, because SelectSource() does not return while its dialog is open;
- * the driver's timer then acts from inside that call. Afterwards Shown() tells whether a dialog
- * came up.
+ * tests build one from a list of names and use its list, its buttons and the Escape key without
+ * showing it. The manager tests create a WhenDialogShows first, because SelectSource() does not
+ * return while its dialog is open; the driver's timer then acts from inside that call and closes a
+ * dialog that the test's action left open. Afterwards Shown() tells whether a dialog came up.
  */
 #include "selectdialog.h"
 #include "twain.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -28,8 +29,26 @@
     return box != nullptr ? box->button(which) : nullptr;
 }
 
+// Clicks the button as a user could. A missing or disabled button fails the test; a direct click()
+// would crash on the first and do nothing on the second.
+void Press(const TSourceSelectDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton *button = Button(dialog, which);
+    ASSERT_TRUE(button != nullptr) << "the dialog has no such button";
+    ASSERT_TRUE(button->isEnabled()) << "the button is disabled";
+    button->click();
+}
+
+// Sends the key straight to the dialog, so that neither the focus nor the window system matters.
+void PressEscape(TSourceSelectDialog &dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 // Runs the action on the selection dialog once it is shown modally, so that
-// the manager's own exec() can be driven.
+// the manager's own exec() can be driven. An action that leaves the dialog open fails the test; the
+// driver then rejects the dialog, so that exec() still returns.
 class WhenDialogShows
 {
 public:
@@ -47,6 +66,11 @@
             timer_.stop();
             shown_ = true;
             action_(*dialog);
+            // The timer no longer fires, so nothing else would end the dialog's exec().
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the selection dialog open";
+                dialog->reject();
+            }
         });
         // An interval of 0 fires whenever the event loop is idle, including the loop inside the
         // dialog's exec().
@@ -73,6 +97,17 @@
     EXPECT_TRUE(Button(dialog, QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST(SourceSelectDialog, SelectionFollowsTheList)
+{
+    TSourceSelectDialog dialog({"a", "b"});
+    // A user moves the highlight in the list itself instead of calling SetSelectedIndex().
+    dialog.List()->setCurrentRow(1);
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedIndex(), 1);
+}
+
 TEST(SourceSelectDialog, OkNeedsASelectedRow)
 {
     // Without names there is no row to preselect, so the index is -1 and Ok stays disabled.
@@ -91,14 +126,26 @@
 {
     TSourceSelectDialog dialog({"a", "b"});
     dialog.SetSelectedIndex(1);
-    Button(dialog, QDialogButtonBox::Ok)->click();
+    Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The selection can still be read after the dialog was accepted.
     EXPECT_EQ(dialog.SelectedIndex(), 1);
 
     TSourceSelectDialog cancelled({"a", "b"});
-    Button(cancelled, QDialogButtonBox::Cancel)->click();
+    // A new dialog's result already equals Rejected, so it is set to the opposite first. Otherwise
+    // a Cancel button without any effect would pass.
+    cancelled.setResult(QDialog::Accepted);
+    Press(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(SourceSelectDialog, EscapeRejects)
+{
+    TSourceSelectDialog dialog({"a", "b"});
+    // As with Cancel, the result must change to prove that the key did something.
+    dialog.setResult(QDialog::Accepted);
+    PressEscape(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class ManagerSelect : public ::testing::Test
@@ -114,7 +161,7 @@
         EXPECT_EQ(dialog.List()->count(), 2);
         EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("Noname frontend-tester"));
         dialog.SetSelectedIndex(1);
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        Press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(manager.SelectSource(), 1);
     EXPECT_TRUE(driver.Shown());
@@ -126,7 +173,38 @@
         // A row is chosen before cancelling, so the -1 comes from the cancel and not from a
         // missing selection.
         dialog.SetSelectedIndex(1);
-        Button(dialog, QDialogButtonBox::Cancel)->click();
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(manager.SelectSource(), -1);
+    EXPECT_TRUE(driver.Shown());
+}
+
+TEST_F(ManagerSelect, OkAtOnceGivesTheFirstSource)
+{
+    // Nothing is selected by hand, so the 0 comes from the preselected row.
+    const WhenDialogShows driver(
+        [](TSourceSelectDialog &dialog) { Press(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(manager.SelectSource(), 0);
+    EXPECT_TRUE(driver.Shown());
+}
+
+// As in CancelGivesMinusOne, the next two choose a row first, so that the -1 comes from the way the
+// dialog was left.
+TEST_F(ManagerSelect, EscapeGivesMinusOne)
+{
+    const WhenDialogShows driver([](TSourceSelectDialog &dialog) {
+        dialog.SetSelectedIndex(1);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(manager.SelectSource(), -1);
+    EXPECT_TRUE(driver.Shown());
+}
+
+TEST_F(ManagerSelect, ClosingTheWindowGivesMinusOne)
+{
+    const WhenDialogShows driver([](TSourceSelectDialog &dialog) {
+        dialog.SetSelectedIndex(1);
+        dialog.close();
     });
     EXPECT_EQ(manager.SelectSource(), -1);
     EXPECT_TRUE(driver.Shown());
